The collision-boundary guide can show the wrong outline. Once its curves have been made, they are drawn unchanged in later frames, even after the user switches to a navigation mode with a different collision boundary, or after the current boundary moves or changes size. The guide is meant to outline the boundary of the current navigation mode, so a stale one misleads anyone using it to see where the camera may go. The guide should follow the boundary in force when the frame is drawn, without rebuilding its curves in frames where that boundary is unchanged.

renderEllipsoidGuide fetches the CollisionInfo of the current navigation mode in every frame, but uses it only when at least one of the three curves in m_ellipsoidGuide is empty. Once all three are filled, the condition is false, and whatever they hold is drawn. The collision pointer then serves only for the null check at the top.

That is the cause of the fault. The kept curves carry no link to the boundary they were laid onto. If the user moves to a mode whose collisionInfo() returns another object with another ellipsoid, the guide still shows the first one. The same happens when the object stays the same but its boundary is moved or resized. The present comment admits as much: a later change shows up only after a curve has been emptied.

The guide is documented as the outline of the current navigation mode's collision boundary, so showing an earlier mode's boundary contradicts its purpose. Switching the guide off and on probably empties the curves, since something outside this function has to do so, but a user has no reason to expect that step after changing modes.

The simplest cure would be to build the curves in every frame. That costs 750 constrain calls, 250 for each of three curves, and the existing code keeps the curves precisely to avoid that. I want to keep that saving for the usual case, in which the boundary does not change.

Another way is to remember which CollisionInfo the curves came from and compare pointers. That catches a mode switch, but misses a boundary altered inside the same object, and a new object at a reused address would look like the old one. Adding the centre to the comparison still misses a change of size. It would also need a new member in the widget's class, or static state in this file.

The curves themselves already hold what I need. Each kept point is the result of constrain for a known input, so I can compute a few points again from the current boundary and compare them with the kept ones. If they agree, the curves still belong to this boundary; if not, all three are rebuilt. This needs no additional stored state and does not depend on whether a new object or a changed one is the reason.

For the comparison to be sound, the check and the build must compute a point in exactly the same way. I therefore move the layout into two helpers in the anonymous namespace: guideFrameOver derives the centre and the south, east and up directions from the boundary's centre, and guidePoint gives point i of one curve laid onto the boundary. The formulas stay as they are, including the 1.44 degree step of the ring and the 0.004 step of the arcs, so a freshly built guide has the same shape as today.

I check every 50th point, which is five points on each curve and at most 15 constrain calls per frame. On the ring these lie at 0, 72, 144, 216 and 288 degrees; on each arc s is -0.5, -0.3, -0.1, 0.1 and 0.3. The ring samples respond to horizontal changes and the arc samples to vertical ones, so a moved or resized ellipsoid should shift at least one of them. A boundary that differs only between samples would go unnoticed, but a smooth ellipsoid does not change that way.

I accept a difference of up to 1 metre instead of demanding equal doubles. On curves laid out with a radius of 1000000 metres, that is far too small to matter, and it keeps rounding differences from forcing a rebuild. The comparison is always with the points as built, so slow drift cannot accumulate: once a sampled point is more than 1 metre from its kept place, the curves are made again.

The comparison is written as a negated "less than or equal", so a NaN distance counts as a mismatch. With a plain "greater than", a curve that once held NaN would match forever, even after the boundary became valid. The price is that a boundary yielding NaN at a sampled point is rebuilt in each frame, which is the cost of always rebuilding and is confined to that broken case.

Take a spherical boundary of radius 200000 metres whose centre lies on the engine's sphere, assume constrain pulls outside points toward that centre, and then switch to a mode with radius 300000 around the same centre. Point 0 of the ring is kept about 200000 metres east of the centre. The present code finds no curve empty and draws that ring in the new mode. The new code computes point 0 again at about 300000 metres, finds a distance of about 100000 against the limit of 1, and builds all three curves for the new boundary.

If the mode and its boundary stay the same, the 15 sampled points come out where they were kept, the distances are 0, and no curve is rebuilt. On the first frame the curves are empty, so the size check rejects them before any sample is computed, and the build takes 750 calls as it does now. A curve emptied from elsewhere still forces a build, because its size is no longer 250.

When one curve fails the check I rebuild all three, as the present code does when one is empty. They are parts of one outline, and mixing curves from two boundaries would be worse than the extra calls. The early return for a mode without a CollisionInfo stays, so in such a mode the guide is not drawn, and the kept curves are checked again when a mode with a boundary returns. The draw loop takes its count of curves from the same constant as the build.

A test should use a CollisionInfo double with a settable centre and radius that counts its constrain calls. It should pin down that the first frame makes 750 calls, that an unchanged second frame makes 15 and leaves the points alone, and that a changed radius, a moved centre and a switch to a mode with another boundary each give points on the new boundary. A shift well under 1 metre should leave the curves as they are.

@@ -32,8 +32,9 @@
 // current. The boundary guide and the point-of-interest marker load the scene camera and draw in
 // world coordinates, while the compass and the logo pass pixel rectangles to their overlay
 // objects. A decoration that is switched off, or lacks an object it needs, returns before it
-// draws. The guide's curves are kept between frames; the marker's corners are computed anew,
-// because their size depends on the camera's distance.
+// draws. The guide's curves are kept between frames for as long as they fit the boundary of the
+// current navigation mode; the marker's corners are computed anew, because their size depends on
+// the camera's distance.
 const IniParameter<int> compassXKey("COMPASS_POS_X", 10);
 const IniParameter<int> compassYKey("COMPASS_POS_Y", 10);
 const IniParameter<int> compassWidthKey("COMPASS_SIZE_X", 100);
@@ -43,10 +44,61 @@
 const IniParameter<int> logoDistanceXKey("LOGO_DISTANCE_X", 10);
 const IniParameter<int> logoDistanceYKey("LOGO_DISTANCE_Y", 10);
 
-// The arcs in renderEllipsoidGuide step by 0.004, which is 1 / 250, so this count and that step
-// must change together.
+// The guide's curves: 0 is a horizontal ring, 1 the vertical arc from west to east, 2 the vertical
+// arc from north to south.
+constexpr int kGuideCurves = 3;
+// The arcs in guidePoint step by 0.004, which is 1 / 250, so this count and that step must change
+// together.
 constexpr int kGuidePoints = 250;
 constexpr double kGuideRadius = 1000000.0;
+// Kept curves are compared with the current boundary at every 50th point. That is 5 points of
+// each curve, or 15 constrain calls, against 750 for building all the curves.
+constexpr int kGuideProbeStep = 50;
+// A kept point may lie this many metres from its place on the current boundary.
+constexpr double kGuideTolerance = 1.0;
+
+// Where the guide is laid out: a point over the boundary's centre and the directions there.
+struct GuideFrame {
+    Vector3d centre;
+    Vector3d south;
+    Vector3d east;
+    Vector3d up;
+};
+
+// The layout over the centre of the boundary as it is now, on the engine's sphere.
+GuideFrame guideFrameOver(const CollisionInfo& collision)
+{
+    const Datum sphere = Datum::sphere(Datum::wgs84().semiMajorAxis());
+    double latitude = 0.0, longitude = 0.0, height = 0.0;
+    const Vector3d centre = collision.boundaryCentre(0);
+    sphere.cartesianToGeodetic(centre, latitude, longitude, height);
+    GuideFrame frame;
+    frame.south = sphere.southVector(latitude, longitude);
+    frame.east = sphere.eastVector(latitude, longitude);
+    frame.up = sphere.upVector(latitude, longitude);
+    frame.centre = centre + frame.up + frame.up * height;
+    return frame;
+}
+
+// Point i of a curve, laid onto the boundary. Building the curves and checking kept ones both go
+// through here, so an unchanged boundary gives the kept points again.
+Vector3d guidePoint(const CollisionInfo& collision, const GuideFrame& frame, int curve, int i)
+{
+    Vector3d offset;
+    if (curve == 0) {
+        // One step is 1.44 degrees, so the last point lies at 358.56 degrees and does not
+        // repeat the first; GL_LINE_LOOP draws the closing segment.
+        const double t = i * (2.0 * angles::kPi / kGuidePoints);
+        offset = frame.south * std::sin(t) + frame.east * std::cos(t);
+    } else {
+        // s runs from -0.5 to 0.496. At i = 0 the cosine is 0 and the point starts 500000 to
+        // the west (or north) of the centre; at i = 125, s is 0 and the point starts 1000000
+        // straight above it. constrain then moves it onto the boundary.
+        const double s = -0.5 + i * 0.004;
+        offset = frame.up * std::cos(s * angles::kPi) + (curve == 1 ? frame.east : frame.south) * s;
+    }
+    return collision.constrain(frame.centre + offset * kGuideRadius, -1);
+}
 
 } // namespace
 
@@ -83,35 +135,29 @@
     CollisionInfo* collision = mode ? mode->collisionInfo() : nullptr;
     if (!collision)
         return;
-    // Building takes 750 constrain calls, so the curves are made when one of them is empty and
-    // then reused. A boundary that changes later shows up after a curve has been emptied.
-    if (m_ellipsoidGuide[0].empty() || m_ellipsoidGuide[1].empty() || m_ellipsoidGuide[2].empty()) {
-        // Over the boundary's centre, on the engine's sphere: a horizontal
-        // ring and two vertical arcs (west to east, north to south), each
-        // point laid onto the boundary.
-        const Datum sphere = Datum::sphere(Datum::wgs84().semiMajorAxis());
-        double latitude = 0.0, longitude = 0.0, height = 0.0;
-        const Vector3d centre0 = collision->boundaryCentre(0);
-        sphere.cartesianToGeodetic(centre0, latitude, longitude, height);
-        const Vector3d south = sphere.southVector(latitude, longitude);
-        const Vector3d east = sphere.eastVector(latitude, longitude);
-        const Vector3d up = sphere.upVector(latitude, longitude);
-        const Vector3d centre = centre0 + up + up * height;
-        for (auto& curve : m_ellipsoidGuide)
-            curve.assign(kGuidePoints, Vector3d());
-        for (int i = 0; i < kGuidePoints; ++i) {
-            // One step is 1.44 degrees, so the last point lies at 358.56 degrees and does not
-            // repeat the first; GL_LINE_LOOP draws the closing segment.
-            const double t = i * (2.0 * angles::kPi / kGuidePoints);
-            m_ellipsoidGuide[0][std::size_t(i)]
-                = collision->constrain(centre + (south * std::sin(t) + east * std::cos(t)) * kGuideRadius, -1);
-            // s runs from -0.5 to 0.496. At i = 0 the cosine is 0 and the point starts 500000 to
-            // the west (or north) of the centre; at i = 125, s is 0 and the point starts 1000000
-            // straight above it. constrain then moves it onto the boundary.
-            const double s = -0.5 + i * 0.004;
-            const Vector3d rise = up * std::cos(s * angles::kPi);
-            m_ellipsoidGuide[1][std::size_t(i)] = collision->constrain(centre + (rise + east * s) * kGuideRadius, -1);
-            m_ellipsoidGuide[2][std::size_t(i)] = collision->constrain(centre + (rise + south * s) * kGuideRadius, -1);
+    const GuideFrame frame = guideFrameOver(*collision);
+    // Whether a kept curve still lies on the boundary of this frame. Another navigation mode may
+    // bring another boundary, and a boundary may move or change its size.
+    const auto fitsBoundary = [&](int curve) {
+        const auto& kept = m_ellipsoidGuide[curve];
+        if (kept.size() != std::size_t(kGuidePoints))
+            return false;
+        for (int i = 0; i < kGuidePoints; i += kGuideProbeStep) {
+            const double moved = (guidePoint(*collision, frame, curve, i) - kept[std::size_t(i)]).length();
+            // The negated comparison makes NaN a mismatch, so a curve that holds NaN is not kept
+            // once the boundary is valid again.
+            if (!(moved <= kGuideTolerance))
+                return false;
+        }
+        return true;
+    };
+    // Building takes 750 constrain calls, so the curves are reused while they fit. One that does
+    // not fit, or is empty, has all three made again: they outline the same boundary.
+    if (!fitsBoundary(0) || !fitsBoundary(1) || !fitsBoundary(2)) {
+        for (int curve = 0; curve < kGuideCurves; ++curve) {
+            m_ellipsoidGuide[curve].assign(kGuidePoints, Vector3d());
+            for (int i = 0; i < kGuidePoints; ++i)
+                m_ellipsoidGuide[curve][std::size_t(i)] = guidePoint(*collision, frame, curve, i);
         }
     }
     GLfloat colour[4];
@@ -123,7 +169,7 @@
     glColor4f(1.0f, 1.0f, 0.2f, 1.0f);
     glLineWidth(2.0f);
     TerrainEngine::getCamera().apply();
-    for (int curve = 0; curve < 3; ++curve) {
+    for (int curve = 0; curve < kGuideCurves; ++curve) {
         glBegin(curve == 0 ? GL_LINE_LOOP : GL_LINE_STRIP);
         for (const Vector3d& point : m_ellipsoidGuide[curve])
             glVertex3d(point.x, point.y, point.z);
